The table tools limit their numeric arguments, but the tests of those limits mostly compare the first line a tool prints and use values far past the ends. A tool could print the limited number and still build its table from the raw one, or be off by one at an end, and most of these tests would pass. Please cover values at and just past the limits for speed, randomness, the hurricane's blend and centre, and the spiral count, checking the written tables too. The shared clamping helper also needs direct checks. The tools themselves must not change.

The hurricane checks around the `header` lambda go through `firstLine`, so they see only the text the tool prints before it starts on the rows. `header({p, "10"})` proves that the tool announces speed 30, but it does not prove that the table is built with speed 30. Printing and generating are separate uses of the number, and a tool could limit a copy for the message and pass the raw value on. That is the first gap I want to close.

The second gap is the distance from the limits. Speeds 10 and 1000 sit far outside the range, so they cannot tell a correct limit from one that is off by one. If the lower comparison treated 30 itself as too small, or let 29 through, `header({p, "10"})` would still give 30. The values that decide this are the limit, the number just past it and the number just inside it.

The common piece underneath is `clampArgument`, which `tool_common.h` describes as a value limited to low..high. The tests next to `programName` call the helpers directly, so a direct test of this one belongs there. I take the speed range 30..300 as the example: 29 gives 30, 30 stays 30, 31 stays 31, 299 and 300 stay, and 301 gives 300.

I also want the hand-over from `readIntArgument` to `clampArgument`. The header says that values beyond the int range saturate, so a number with too many digits arrives as `INT_MAX` or `INT_MIN`. Clamped to 0..639, these must give 639 and 0. An implementation that subtracted before comparing could overflow exactly there, which makes it a cheap and useful case.

For the tables I compare whole files. One run uses arguments just past the limits, the other spells out the limits, and both must write the same bytes. The alternative is to recompute each entry from a movement formula, but with nonzero randomness that would mean repeating the tool's random draws inside the test. Comparing two runs needs only that equal arguments give equal tables, and the default runs of both tools probably depend on that already.

This comparison needs a helper, because each case runs a tool, checks its status and reads the file back. `tableFrom` does that in a `TempFolder` of its own, so no run can read a file left by another. It also expects status 0 and a size of `kTableFileBytes`. Without the size check, two runs that both failed to write would return two empty vectors, and the comparison would pass for the wrong reason.

Equality alone could also hold if a tool ignored its arguments altogether, so each group needs a pair that must differ. For the space tool the table for speed 30 with randomness 0 must not equal the one for 300 with 100. I add speed 31 with randomness 0 as the value just inside the lower end. At 320 columns from the centre, 31 * 320 / 700 truncates to 14 where 30 * 320 / 700 truncates to 13, so at least that column has different sources.

Speed 29 shows what the space comparison catches. Today `clampArgument` turns it into 30, and the table is the one for 30. If the raw 29 reached the generator, a pixel 280 columns from the centre would move by 29 * 280 / 700, which is 11, instead of 30 * 280 / 700, which is 12. The first printed line could still say 30, so a test of that line would pass, while the byte comparison fails.

The hurricane tool needs the blend as well. The existing run with blend 300 expects 255 for every entry, which covers the upper end from a distance. I use 256 and -1, because these separate clamping from keeping the low eight bits most clearly. Clamping gives 255 and 0, while masking would give 0 and 255. In the new test, 301, 101 and 256 must together give the table of 300, 100 and 255, and 29, -1 and -1 the table of 30, 0 and 0.

The centre gets the same treatment with randomness 0, so that the movement depends on nothing but the arguments. `-c640:480` must give the table of `-c639:479`, and `-c-1:-1` the table of `-c0:0`. The two corner tables must differ from each other, otherwise an ignored `-c` would pass. I put the option after the numbers because `tableFrom` always places the output file first, and the neighbouring `header` calls already pass `-c` after the file.

The printed line still deserves the near values, since it is what a user reads. I extend the existing `header` checks with `-c639:479`, which must stay, and `-c640:480`, which must print 639:479. `-c7:-1` must print 7:0, which exercises a negative row on its own. Speed 29 with randomness -1 prints 30 and 0, 301 with 101 prints 300 and 100, and 31 with 99 is printed unchanged.

Spiralmaker works differently: it limits the number of spirals, and `expectedSpiral` already computes its whole table from a seed. So I compare with that model instead of with a second run. Counts 2, 63 and 64 must be used as given, and 65 must become 64. The count 2 matters because it is the smallest number above the single random spiral, so treating it as one would otherwise go unnoticed. A failure there would show up in both the printed count and the mismatch count.

The `-` prefix selects the alternating mode and shares the argument with the count, so I include `-65` as well. It has to print 64 followed by the `yywidth` field, and its table has to equal the model with `alternate` set and the default band width of 10. I match only the start of that header line, because the point here is the count and not the formatting of the other fields. A seed fixed at 5 keeps each of these runs reproducible.

The cost is about two dozen more tool runs, each writing a table of `kTableFileBytes` bytes into a temporary folder. That seems acceptable for tests that already start the tools as processes. I use `EXPECT_TRUE(a == b)` for the byte vectors and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the vectors, which helps nobody. Nothing in the tools has to change, since these checks only pin down the limits they already promise.

@@ -51,6 +51,20 @@
     EXPECT_STREQ(programName("/usr/local/bin/hurricanemaker"), "hurricanemaker");
     EXPECT_STREQ(programName("tools/x\\y/spaceflightmaker"), "spaceflightmaker");
     EXPECT_STREQ(programName("spaceflightmaker"), "spaceflightmaker");
+}
+
+// clampArgument leaves low..high alone, both ends included, and gives the nearer end for anything
+// outside. The range here is the one for the speed.
+TEST(ToolArguments, ClampingIncludesBothLimits) {
+    EXPECT_EQ(clampArgument(29, 30, 300), 30);
+    EXPECT_EQ(clampArgument(30, 30, 300), 30);
+    EXPECT_EQ(clampArgument(31, 30, 300), 31);
+    EXPECT_EQ(clampArgument(299, 30, 300), 299);
+    EXPECT_EQ(clampArgument(300, 30, 300), 300);
+    EXPECT_EQ(clampArgument(301, 30, 300), 300);
+    // A number with too many digits arrives saturated and is clamped like any other.
+    EXPECT_EQ(clampArgument(readIntArgument("99999999999999999999"), 0, 639), 639);
+    EXPECT_EQ(clampArgument(readIntArgument("-99999999999999999999"), 0, 639), 0);
 }
 
 // truncateToInt truncates toward zero (-2.99 → -2), so 2147483647.5 still gives INT_MAX. From 2^31
@@ -172,6 +186,20 @@
     return gridIndex(x, y) + (blend << 24);
 }
 
+// Runs a tool with an output file in a folder of its own, followed by the given arguments, and
+// returns the bytes of the table it wrote.
+std::vector<uint8_t> tableFrom(const std::string& tool, const std::vector<std::string>& arguments) {
+    TempFolder folder;
+    const std::string p = folder.file("a.tab");
+    std::vector<std::string> all = {p};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(run(tool, all).status, 0);
+    const std::vector<uint8_t> bytes = readBytes(p);
+    // Without this, two runs that wrote nothing would compare equal.
+    EXPECT_EQ(bytes.size(), size_t(kTableFileBytes));
+    return bytes;
+}
+
 // The first line a generating tool prints.
 std::string firstLine(const std::string& out) {
     // With no newline, find returns npos and npos + 1 wraps to 0, so the result is an empty
@@ -283,6 +311,18 @@
         }
 }
 
+// A speed or randomness just past its limit must give the table of the limit itself, not only
+// print the limit.
+TEST(SpaceflightmakerProcess, ValuesPastTheLimitsGiveTheTableOfTheLimit) {
+    const auto low = tableFrom(kSpace, {"30", "0"});
+    const auto high = tableFrom(kSpace, {"300", "100"});
+    EXPECT_FALSE(low == high);
+    EXPECT_TRUE(tableFrom(kSpace, {"29", "-1"}) == low);
+    EXPECT_TRUE(tableFrom(kSpace, {"301", "101"}) == high);
+    // Just inside the range the value counts: 31 * 320 / 700 is 14, 30 * 320 / 700 is 13.
+    EXPECT_FALSE(tableFrom(kSpace, {"31", "0"}) == low);
+}
+
 TEST(SpaceflightmakerProcess, FifthArgumentReverses) {
     TempFolder folder;
     const std::string p = folder.file("r.tab");
@@ -345,9 +385,33 @@
     EXPECT_EQ(header({p, "10"}), start + "speed=30 and Randomness=70 around 213:230\n");
     EXPECT_EQ(header({p, "1000"}), start + "speed=300 and Randomness=70 around 213:230\n");
     EXPECT_EQ(header({p, "abc", "-3"}), start + "speed=30 and Randomness=0 around 213:230\n");
+    // At the limits, just past them and just inside them.
+    EXPECT_EQ(header({p, "-c639:479"}), start + "speed=100 and Randomness=70 around 639:479\n");
+    EXPECT_EQ(header({p, "-c640:480"}), start + "speed=100 and Randomness=70 around 639:479\n");
+    EXPECT_EQ(header({p, "-c7:-1"}), start + "speed=100 and Randomness=70 around 7:0\n");
+    EXPECT_EQ(header({p, "29", "-1"}), start + "speed=30 and Randomness=0 around 213:230\n");
+    EXPECT_EQ(header({p, "301", "101"}), start + "speed=300 and Randomness=100 around 213:230\n");
+    EXPECT_EQ(header({p, "31", "99"}), start + "speed=31 and Randomness=99 around 213:230\n");
 
     ASSERT_EQ(run(kHurricane, {p, "100", "0", "300"}).status, 0);
     for (uint32_t e : readRecords(p)) ASSERT_EQ(entryBlend(e), 255u);
+}
+
+// The limits hold for the table as well as for the printed line. Blend 256 gives 255 and blend -1
+// gives 0; keeping the low 8 bits would give 0 and 255 instead.
+TEST(HurricanemakerProcess, ValuesPastTheLimitsGiveTheTableOfTheLimit) {
+    const auto low = tableFrom(kHurricane, {"30", "0", "0"});
+    const auto high = tableFrom(kHurricane, {"300", "100", "255"});
+    EXPECT_FALSE(low == high);
+    EXPECT_TRUE(tableFrom(kHurricane, {"29", "-1", "-1"}) == low);
+    EXPECT_TRUE(tableFrom(kHurricane, {"301", "101", "256"}) == high);
+
+    // The centre, without randomness: one step off the grid is the corner pixel.
+    const auto first = tableFrom(kHurricane, {"100", "0", "8", "-c0:0"});
+    const auto last = tableFrom(kHurricane, {"100", "0", "8", "-c639:479"});
+    EXPECT_FALSE(first == last);
+    EXPECT_TRUE(tableFrom(kHurricane, {"100", "0", "8", "-c-1:-1"}) == first);
+    EXPECT_TRUE(tableFrom(kHurricane, {"100", "0", "8", "-c640:480"}) == last);
 }
 
 // Randomness -3 is clamped to 0. Under the default -sy only the vertical step is slowed, by the
@@ -539,6 +603,28 @@
     EXPECT_EQ(mismatches(readRecords(p), expectedSpiral(11, 1, false, 10, 2.0, 0.1)), 0);
 }
 
+// Counts from 2 to 64 are used as given, and 65 is the first one cut back to 64, with and without
+// the "-" prefix.
+TEST(SpiralmakerProcess, SpiralCountIsKeptUpToSixtyFour) {
+    TempFolder folder;
+    const std::string p = folder.file("a.tab");
+    const std::vector<std::pair<std::string, int>> counts = {
+        {"2", 2}, {"63", 63}, {"64", 64}, {"65", 64}};
+    for (const auto& [argument, count] : counts) {
+        const ToolRun r = run(kSpiralSeeded, {p, argument}, seedVariable(5));
+        ASSERT_EQ(r.status, 0) << argument;
+        EXPECT_NE(r.out.find("#spirals: " + std::to_string(count) + "  delta_a: "),
+                  std::string::npos)
+            << argument;
+        EXPECT_EQ(mismatches(readRecords(p), expectedSpiral(5, count, false, 10, 2.0, 0.1)), 0)
+            << argument;
+    }
+    const ToolRun r = run(kSpiralSeeded, {p, "-65"}, seedVariable(5));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("#spirals: 64  yywidth: "), std::string::npos);
+    EXPECT_EQ(mismatches(readRecords(p), expectedSpiral(5, 64, true, 10, 2.0, 0.1)), 0);
+}
+
 // The first seed whose third draw % 5 is 2 gives direction 2 - 2 = 0. The per-pixel draws still
 // happen but are multiplied by 0, so each source stays within one pixel of its target, and more
 // than half land exactly.
